A definition file that is not valid UTF-8 can still be taken for UTF-8. The check only counts continuation bytes, so it lets through encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF. A Windows-1253 file whose only non-ASCII bytes happen to fit that pattern is then decoded as UTF-8, and the Greek text in it is lost. Such files should be read as Windows-1253, like any other file that is not valid UTF-8. Files that are well-formed UTF-8 must read as they do today, whatever their size, and an empty file still counts as UTF-8.

FileSource picks one of two encodings for a file: m_utf8 selects either m_decoder or SingleByteCodePage::windows1253() in fill, and isUtf8 supplies the value. Everything the parser sees afterwards depends on that one answer. If isUtf8 says yes for bytes that are not UTF-8, nothing later in fill corrects it, because fill looks only at the flag.

The present isUtf8 keeps a single int, pending, which holds the number of continuation bytes still owed. A lead byte sets it to 1, 2 or 3, and each following byte only has to satisfy (b & 0xC0) == 0x80. That test covers the shape of a sequence but not its meaning. The lead ranges do start at 0xC2 and stop at 0xF4, so overlong two-byte forms and leads above 0xF4 are already refused. The gap is in the byte that follows certain leads.

Four leads narrow the range of their second byte. After 0xE0 it must be at least 0xA0, otherwise the sequence is an overlong form of something shorter. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because the value would otherwise exceed U+10FFFF. The present code treats all four like their neighbours and accepts any second byte from 0x80 to 0xBF.

This matters for the Windows-1253 side in particular, because these leads are ordinary Greek letters there. Take a file that is ASCII except for the bytes ED A0 AB, which in Windows-1253 are a nu, a no-break space and an opening guillemet. Under the present lines 0xED sets pending to 2, 0xA0 and 0xAB both pass the mask, pending returns to 0, and isUtf8 returns true. The decoder then receives an encoded surrogate, which no conforming UTF-8 decoder turns into text, so the three characters probably come out as U+FFFD.

With the stricter check, the same 0xED sets the upper bound for the next byte to 0x9F. The byte 0xA0 lies above it, the check fails at once, and isUtf8 returns false. The file goes through SingleByteCodePage::windows1253() and the nu, the space and the guillemet arrive as they were written. By contrast, E2 82 AC, the euro sign in UTF-8, passes both before and after: 0xE2 has no special bound, and 0x82 and 0xAC both lie between 0x80 and 0xBF.

I could patch the four cases into the existing loop, but it already mixes reading, the per-byte state and the lead classification in three levels of nesting. Two more state variables and four more branches would make it hard to verify against the UTF-8 definition. I prefer a small class, Utf8Check, in the same anonymous namespace. It holds the pending count and the permitted range of the next continuation byte, and isUtf8 keeps only the loop over the chunks.

Another route is to run the QStringDecoder over the file during the check and ask it whether it met an error. That would tie the answer to the decoder that does the real work, which is attractive. However, it builds a QString for every chunk only to throw it away, and a sequence cut off by the end of the file is a state the decoder holds back rather than an error it has clearly met. An explicit check answers both questions without depending on such details.

Chunk boundaries need care, because readChunk can split a sequence at any byte. The state therefore lives in the Utf8Check object, which isUtf8 creates once before the loop. If 0xED is the last byte of one chunk, m_high is still 0x9F when the next chunk begins, so the narrowed bound applies to the first byte there. The present code carries pending across chunks in the same way, and that property must not be lost.

The bounds must also be reset at the right moment. Only the second byte of a sequence is restricted, and the third and fourth may be anything from 0x80 to 0xBF. So follow puts m_low and m_high back to the general range after each byte it accepts. A sequence always finishes through follow, which means the next lead starts from the general range and start has to touch only the bound that differs.

The end of the file keeps its present rule. A file that stops inside a sequence is not UTF-8, which complete reports by testing whether m_pending is 0. For an empty file the loop body never runs, m_pending is still 0, and the answer is true as it is now. Non-characters such as U+FFFE stay accepted, since they are well-formed UTF-8 and refusing them would change files that are valid today.

Some comments need attention as well. The constructor says that it scans the whole file and that isUtf8 has read up to the end, but isUtf8 returns at the first bad byte, so for a rejected file neither is always accurate. Since more files will now take that early exit, I want both comments to describe it. The lseek to offset 0 itself is right in either case, because the descriptor has moved past at least one chunk by then, unless the file is empty.

The comment in fill should state what the stricter check guarantees: the decoder is given only bytes that have been accepted, so it has no cause to insert U+FFFD. I have to qualify that, because the file is read again after the check and somebody may have changed it in the meantime. I also want a remark at m_utf8 that the choice holds for the entire file, so that nobody is tempted to switch encoding in the middle of one.

For callers, clsParser obtains the source through parserdetail::fileSource and pulls characters with next and skipLine, and none of those signatures change. The visible difference is confined to files that the old check wrongly took for UTF-8: their text now comes from Windows-1253. No new error is raised, since a failed check merely selects the other decoder. Every sequence that the new check accepts was accepted before, so no file moves in the opposite direction.

Tests should pin the four bounds from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be read as Windows-1253. One more case should place 0xED as the last byte of the first 64 KiB with 0xA0 right after it, to show that the bound survives the boundary. A file ending in E2 82 and an empty file would cover the end condition.

@@ -49,10 +49,68 @@
     bool m_given = false;
 };
 
+// Checks that a text is well-formed UTF-8. The text is handed over in pieces, and the state is kept
+// between them, so a sequence may be split anywhere.
+class Utf8Check {
+public:
+    // Takes the next piece; false when a byte in it cannot stand where it does. After that the text
+    // is not UTF-8, whatever follows.
+    bool accept(const QByteArray& bytes) {
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (!(m_pending > 0 ? follow(b) : start(b)))
+                return false;
+        }
+        return true;
+    }
+    // True when no sequence is open, so that the text may end here.
+    bool complete() const { return m_pending == 0; }
+
+private:
+    static constexpr unsigned char kLowest = 0x80;
+    static constexpr unsigned char kHighest = 0xBF;
+
+    // A byte outside a sequence: an ASCII character or a lead byte.
+    bool start(unsigned char b) {
+        if (b < 0x80)
+            return true;
+        // 80 to BF only continue a sequence, C0 and C1 could only lead an overlong form, and
+        // nothing above F4 leads to a character.
+        if (b < 0xC2 || b > 0xF4)
+            return false;
+        m_pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // Four lead bytes allow only a part of the usual range in the byte after them.
+        if (b == 0xE0)
+            m_low = 0xA0; // below: overlong, fits two bytes
+        else if (b == 0xED)
+            m_high = 0x9F; // above: surrogates
+        else if (b == 0xF0)
+            m_low = 0x90; // below: overlong, fits three bytes
+        else if (b == 0xF4)
+            m_high = 0x8F; // above: beyond U+10FFFF
+        return true;
+    }
+
+    // A byte inside a sequence. Only the first one after the lead byte can have a narrower range.
+    bool follow(unsigned char b) {
+        if (b < m_low || b > m_high)
+            return false;
+        m_low = kLowest;
+        m_high = kHighest;
+        --m_pending;
+        return true;
+    }
+
+    int m_pending = 0; // continuation bytes still to come
+    unsigned char m_low = kLowest;
+    unsigned char m_high = kHighest;
+};
+
 class FileSource final : public ParserSource {
 public:
-    // The constructor opens the file, accepts it only as a regular file, scans all of it for UTF-8
-    // and then rewinds. A file is therefore read twice.
+    // The constructor opens the file, accepts it only as a regular file, checks it for well-formed
+    // UTF-8 and then rewinds. A UTF-8 file is therefore read twice; any other file is read up to
+    // the chunk that settles the question, and then in full.
     explicit FileSource(const QString& fileName) {
         // Not blocking: opening a pipe must not wait for a writer.
         m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -68,8 +126,8 @@
         }
         try {
             m_utf8 = isUtf8();
-            // isUtf8 has read up to the end, so the descriptor must return to offset 0 before fill
-            // reads again.
+            // isUtf8 has read up to the end or through the first chunk that is not UTF-8, so the
+            // descriptor must return to offset 0 before fill reads again.
             if (::lseek(m_fd, 0, SEEK_SET) != 0)
                 throw readError(errno);
         } catch (...) {
@@ -87,8 +145,9 @@
         if (bytes.isEmpty())
             return false;
         // The UTF-8 decoder keeps its state between chunks, so a sequence split at a 64 KiB
-        // boundary is joined on the next call. Windows-1253 maps byte for byte, so nothing can be
-        // split there.
+        // boundary is joined on the next call. It is given only what isUtf8 has accepted, so it has
+        // no cause to put in U+FFFD unless the file has changed since. Windows-1253 maps byte for
+        // byte, so nothing can be split there.
         buffer = m_utf8 ? m_decoder.decode(bytes) : SingleByteCodePage::windows1253().decode(bytes);
         return true;
     }
@@ -109,33 +168,22 @@
         }
     }
 
-    // Whether the whole file is valid UTF-8: every lead byte followed by as
-    // many continuation bytes as it announces, the last sequence complete.
+    // Whether the whole file is well-formed UTF-8: every sequence complete and
+    // standing for a character, with no overlong forms and no surrogates.
+    // Reads no further than the first chunk that is not.
     bool isUtf8() {
-        int pending = 0;
+        Utf8Check check;
         for (QByteArray bytes = readChunk(); !bytes.isEmpty(); bytes = readChunk()) {
-            for (const char ch : std::as_const(bytes)) {
-                const auto b = static_cast<unsigned char>(ch);
-                if (pending > 0) {
-                    if ((b & 0xC0) != 0x80)
-                        return false;
-                    --pending;
-                } else if (b >= 0xC2 && b <= 0xDF) {
-                    pending = 1;
-                } else if (b >= 0xE0 && b <= 0xEF) {
-                    pending = 2;
-                } else if (b >= 0xF0 && b <= 0xF4) {
-                    pending = 3;
-                } else if (b >= 0x80) {
-                    return false;
-                }
-            }
+            if (!check.accept(bytes))
+                return false;
         }
         // A file that ends inside a sequence is not UTF-8. An empty file counts as UTF-8.
-        return pending == 0;
+        return check.complete();
     }
 
     int m_fd = -1;
+    // Settled in the constructor for the whole file: one file is never decoded partly as UTF-8 and
+    // partly as Windows-1253.
     bool m_utf8 = true;
     QStringDecoder m_decoder{QStringConverter::Utf8};
 };
